The tests for loading whole files into tiled images look at only a few pixels of each picture. The layout test misses column 48, where a file tile begins, the gray JPEG has only its pixel code checked, and the CMYK one is judged by a single pixel. No picture is large enough to be filled in more than one band. A conversion error elsewhere would pass unnoticed. In these tests, please check every pixel, name the first wrong one where the comparison is exact, and cover RGB pictures of several bands with one and two threads.

The layout test samples six rows (0, 47, 48, 63, 64, 69) and five columns (0, 47, 63, 64, 149). That is 30 pixels of a 150 by 70 picture, which has 10500. The sampled positions sit where I expect trouble, but everything between them is taken on trust. A converter that handles pixels in groups can go wrong in the middle of a row just as well as at its end.

The sampled positions also fall short of their own comment. It promises rows and columns on both sides of the file's tile border at 48. The row list has 47 and 48, but the column list jumps from 47 to 63, so the first column of the second file tile is not looked at. The further borders across the width, at 96 and 144 for file tiles and at 128 for image tiles, are missing as well.

The JPEG checks are thinner still. The RGB file is compared with its row-by-row decoding at pixel (33, 17) alone. The gray file is loaded and its pixel code compared with 0, but not one of its gray values is read. The CMYK file is judged by its last pixel, (39, 19), and its pixel code is not checked at all.

There is also a gap in size. The band filling in `tiled_image_fill_bands` works in bands of at most 4 MiB, and with two threads one band can be converted into the tiles while the producer fills the next. That handover only happens once a picture has more than one band. A 150 by 70 picture with eight bytes a pixel takes 84000 bytes, far below the limit. The test needs a picture chosen for its size.

I could simply extend the two coordinate lists, which would fix column 48. But lists like that encode a guess about where bugs live, and the next converter may fail elsewhere. The pictures are small, so comparing all of them costs little. It also makes the tests simpler to read, because no list of coordinates has to be justified.

The obstacle is that `expected` builds its source pixel from the pattern itself. That suits lossless files, but a JPEG has to be compared with its own decoded rows, since the compression changes the values. So I let `expected` take a pointer to a file pixel and leave it to the caller where the row comes from. The byte orders in its `switch` stay the single description of the tiled layouts.

The alpha value then needs a parameter. For 8-bit RGB, `expected` always answers 255, whereas the loader gives JPEG pixels an alpha of 0. With `alpha` passed in, the same case serves both. Only 8-bit RGB uses it: RGBA keeps the file's own alpha, 16-bit RGB keeps 0xFFFF, and gray has none. The comment on the function has to say this, because the fixed 255 it describes is no longer right.

The comparison itself goes into `shows_rows`, which returns a `testing::AssertionResult`. An assertion per pixel would be the obvious alternative, but one shifted row would then print thousands of failures. The helper stops at the first difference and reports its position together with the bytes found and the bytes wanted. It leaves its loops rather than returning from them, so the cursor is freed and no tile stays locked after a mismatch.

Take `rgb.tif` and suppose the loader wrote red and blue the wrong way round at pixel (100, 30) only. Today neither 100 nor 30 is in the lists, so the test passes. With the full comparison, `shows_rows` reaches row 30, takes the file pixel at byte offset 100 * 3 = 300 and expects its bytes in the order blue, green, red, 255. It then fails with a message that begins "pixel 100,30 is".

Before any pixel is read, the number of rows is compared with the image height. `read_all_rows` returns an empty list when a file cannot be opened or a row fails. Without that check, the helper would index into an empty list. With it, such a failure becomes an ordinary test failure that names both counts.

The CMYK file needs a tolerance, so it cannot go through the exact comparison. Its colour is the same at every pixel, and the existing limits of 2 around 45, 95 and 195 can therefore apply to the whole 40 by 20 picture, with alpha exactly 0. I assert pixel code 6 first, because the loop reads four bytes per pixel. Those failures carry the coordinates in their message instead.

For the large picture I choose 1400 by 1200 in 8-bit RGB. A file row has 4200 bytes, and 4 MiB is 4194304 bytes, so a band holds at most 998 of the 1200 rows and a second band is needed. Counted as four-byte tiled pixels, a band holds even fewer rows, so the choice does not depend on which layout the limit is measured in. A tile side of 256 keeps the number of tiles modest.

I load that picture as a TIFF, a sequential JPEG and a progressive JPEG, each with one and with two threads. The sequential one has its entropy decoding run ahead on the second thread, while the progressive one has its rows put into the tiles there, which is the overlapping of bands I want to reach. The TIFF should come out the same for either thread count, and its alpha is 255 rather than 0.

The reference for all three is the file read line by line, not the one-thread result. Comparing the two thread counts only with each other would miss an error they share, such as a band placed at the wrong row. For the JPEGs this relies on the streaming reader and the loader decoding alike, which the exact check at (33, 17) already assumes. What remains is run time: the large test compares about ten million pixels, which is probably a matter of seconds even without optimisation.

@@ -24,23 +24,44 @@
     return std::vector<uint8_t>(p, p + c->bytes_per_pixel);
 }
 
-// The tiled pixel expected for pattern pixel (x, y) of a file in `format`.
-std::vector<uint8_t> expected(ColorFormat format, int width, int x, int y)
-{
-    // The offset is x times the bytes per pixel, worked out from the row length: for 16-bit RGB at
-    // width 150 a row has 900 bytes, so x = 149 starts at 149 * 900 / 150 = 894.
-    std::vector<uint8_t> row = pattern_row(format, width, y);
-    const uint8_t* p = &row[size_t(x) * row.size() / size_t(width)];
-    // Eight-bit colour is stored blue first, with 255 as alpha when the file has none. Sixteen-bit
+// The tiled pixel expected for the file pixel at p in `format`. `alpha` is what 8-bit RGB gets:
+// 255, or 0 when the file is a JPEG.
+std::vector<uint8_t> expected(ColorFormat format, const uint8_t* p, uint8_t alpha)
+{
+    // Eight-bit colour is stored blue first, with `alpha` added when the file has none. Sixteen-bit
     // colour keeps the file's order and gets 0xFFFF as alpha. The default case is 16-bit RGBA,
     // whose eight bytes are taken unchanged.
     switch (format) {
         case color_gray8: return {p[0]};
-        case color_rgb8: return {p[2], p[1], p[0], 255};
+        case color_rgb8: return {p[2], p[1], p[0], alpha};
         case color_rgba8: return {p[2], p[1], p[0], p[3]};
         case color_rgb16: return {p[0], p[1], p[2], p[3], p[4], p[5], 0xFF, 0xFF};
         default: return std::vector<uint8_t>(p, p + 8);
     }
+}
+
+// Compares every pixel of the image with the rows of its file and names the first that differs.
+testing::AssertionResult shows_rows(TiledImage* image, ColorFormat format,
+                                    const std::vector<std::vector<uint8_t>>& rows, uint8_t alpha = 255)
+{
+    if (rows.size() != size_t(image->height))
+        return testing::AssertionFailure() << rows.size() << " rows for an image height of " << image->height;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    TileCursor* cursor = tile_cursor_create(image);
+    // A difference ends both loops instead of returning, so that the cursor gives its tiles back.
+    for (int y = 0; y < image->height && result; ++y) {
+        const std::vector<uint8_t>& row = rows[size_t(y)];
+        const size_t step = row.size() / size_t(image->width);  // bytes per pixel in the file
+        for (int x = 0; x < image->width && result; ++x) {
+            const std::vector<uint8_t> got = pixel(cursor, x, y);
+            const std::vector<uint8_t> want = expected(format, &row[size_t(x) * step], alpha);
+            if (got != want)
+                result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                     << ", expected " << testing::PrintToString(want);
+        }
+    }
+    tile_cursor_free(cursor);
+    return result;
 }
 
 struct ProgressLog {
@@ -99,13 +120,11 @@
         // 150 columns need 4 tiles of 48 and 70 rows need 2, so the total is 8; the other files
         // report 70 rows.
         EXPECT_EQ(log.total, c.tiled ? 4 * 2 : h) << "tiles or rows";
-        TileCursor* cursor = tile_cursor_create(image);
-        // Rows and columns on both sides of the file's tile border at 48 and the image's at 64,
-        // and the last of each.
-        for (int y : {0, 47, 48, 63, 64, 69})
-            for (int x : {0, 47, 63, 64, 149})
-                ASSERT_EQ(pixel(cursor, x, y), expected(c.format, w, x, y)) << x << "," << y;
-        tile_cursor_free(cursor);
+        // The whole picture, and so both sides of every tile border: the file's at multiples of 48
+        // and the image's at multiples of 64.
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < h; ++y) rows.push_back(pattern_row(c.format, w, y));
+        EXPECT_TRUE(shows_rows(image, c.format, rows));
         tiled_image_free(image);
     }
 }
@@ -128,27 +147,29 @@
     EXPECT_EQ(rgb->pixel_code, 6);
     // The reference is the same file decoded row by row, not the pattern, so JPEG loss is the same
     // on both sides and the comparison can be exact.
-    auto rows = read_all_rows(dir / "rgb.jpg");
-    TileCursor* c = tile_cursor_create(rgb);
-    const uint8_t* rgb_px = &rows[17][33 * 3];
-    EXPECT_EQ(pixel(c, 33, 17), (std::vector<uint8_t>{rgb_px[2], rgb_px[1], rgb_px[0], 0})) << "JPEG alpha is 0";
-    tile_cursor_free(c);
+    EXPECT_TRUE(shows_rows(rgb, color_rgb8, read_all_rows(dir / "rgb.jpg"), 0)) << "JPEG alpha is 0";
     tiled_image_free(rgb);
 
     TiledImage* gray = load_tiled_image(dir / "gray.jpg", 16);
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->pixel_code, 0);
+    EXPECT_TRUE(shows_rows(gray, color_gray8, read_all_rows(dir / "gray.jpg")));
     tiled_image_free(gray);
 
     TiledImage* converted = load_tiled_image(dir / "cmyk.jpg", 16);
     ASSERT_NE(converted, nullptr);
-    c = tile_cursor_create(converted);
-    std::vector<uint8_t> p = pixel(c, 39, 19);
-    // B = K + Y - 255, G = K + M - 255, R = K + C - 255, at least 0 (within JPEG rounding).
-    EXPECT_NEAR(p[0], 45, 2);
-    EXPECT_NEAR(p[1], 95, 2);
-    EXPECT_NEAR(p[2], 195, 2);
-    EXPECT_EQ(p[3], 0);
+    ASSERT_EQ(converted->pixel_code, 6);
+    TileCursor* c = tile_cursor_create(converted);
+    // B = K + Y - 255, G = K + M - 255, R = K + C - 255, at least 0 (within JPEG rounding). The
+    // file has one colour, so the same limits hold for every pixel.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::vector<uint8_t> p = pixel(c, x, y);
+            EXPECT_NEAR(p[0], 45, 2) << x << "," << y;
+            EXPECT_NEAR(p[1], 95, 2) << x << "," << y;
+            EXPECT_NEAR(p[2], 195, 2) << x << "," << y;
+            EXPECT_EQ(p[3], 0) << x << "," << y;
+        }
     tile_cursor_free(c);
     tiled_image_free(converted);
 }
@@ -339,6 +360,34 @@
     EXPECT_GT(jpeg_huffman_gave_up() - gave_up, 20);  // the damage reached the fallback often
 }
 
+// Rows are put into the tiles in bands of at most 4 MiB, and with two threads one band may still be
+// on its way there while the next is decoded. The other pictures loaded here fit into one band.
+TEST(LoadTiledImage, PictureOfSeveralBandsKeepsEveryPixel)
+{
+    TempDir dir;
+    ImageFileOptions progressive;
+    progressive.jpeg_progressive = true;
+    // A file row has 1400 * 3 = 4200 bytes, so a band holds at most 998 of the 1200 rows.
+    const int w = 1400, h = 1200;
+    const struct {
+        const char* name;
+        const ImageFileOptions* options;
+        uint8_t alpha;
+    } cases[] = {{"rgb.tif", nullptr, 255}, {"sequential.jpg", nullptr, 0}, {"progressive.jpg", &progressive, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_pattern(dir / c.name, w, h, color_rgb8, c.options)) << c.name;
+        // The file read line by line, so that an error common to both thread counts shows as well.
+        const auto rows = read_all_rows(dir / c.name);
+        for (int threads : {1, 2}) {
+            TiledImage* image = load_tiled_image(dir / c.name, 256, nullptr, threads);
+            ASSERT_NE(image, nullptr) << c.name << ", threads: " << threads;
+            EXPECT_EQ(image->pixel_code, 6) << c.name << ", threads: " << threads;
+            EXPECT_TRUE(shows_rows(image, color_rgb8, rows, c.alpha)) << c.name << ", threads: " << threads;
+            tiled_image_free(image);
+        }
+    }
+}
+
 TEST(OpenFileRegistry, MoreFilesThanTheLimitStayUsable)
 {
     TempDir dir;
